The character sheet tests pin these windows mostly at their edges. Ordinary values are thin: an experience below the level's own threshold has no exact text, a level index under the cap is not covered, the bag passes don't check that each filled slot is drawn, and the middle Pran places go unchecked. A handler that misplaces an item or reads a neighbouring table entry could pass. Please cover these ordinary cases, including a second inspected Pran replacing the first, and make a failing experience case say which level it belongs to. Existing checks must stay.

The tests in this file guard windows whose content is almost entirely positional: an index picks a table entry, a slot picks a page and a cell, and a place picks a grid. Code like that tends to go wrong by one position, and a check at one position notices this only when the mistake touches that position. I therefore want checks that walk over the ordinary positions, next to the edge checks that exist.

The experience table is the simplest part. At level 4 it holds 1000, which gives 0.0%, and 1500, which gives 25.0% of the way to 3000. The distance to the next level is therefore 2000. Neither row says what happens below the level's own threshold or exactly at the end of the way. The row with 3000 belongs to level 5, where equal thresholds divide by 1, so it does not answer the second question.

Three more rows close that. An experience of 500 at level 4 is 500 short of the threshold, so its share is -500 / 2000 and the text is "500/3000 (-25.0%)". An experience of 2000 gives "2000/3000 (50.0%)", and 3000 gives "3000/3000 (100.0%)". I choose values whose shares are exact to one decimal. Something like 2999 would give 99.95%, and the test would then pin a rounding choice instead of the formula.

The negative row deserves a second look, because a formatter could reasonably hold the share at zero. The comment about INT64_MIN that follows the loop concerns an experience far below the threshold, and the check it introduces probably accepts a negative share already. An exact -25.0% is therefore consistent with the present behaviour and does not ask for a new one.

With these rows, 3000 appears for both level 4 and level 5. The loop adds only c.exp to the failure message, so a failure for 3000 would not name the level it belongs to. Adding the level to the message resolves that and costs nothing when the test passes.

For the own sheet, the opening comment speaks only of a level held below the cap. An index that needs no holding is the everyday case, and it deserves its own test. With MaxLevel at 50, index 30 has to show "31" and index 49 has to show "50". The second value is the highest index that is not held, so holding the level one index too low would turn it into "49".

The same test can check which table entries the experience text uses. I give indices 30 and 31 the thresholds 1000 and 3000, and indices 49 and 50 the thresholds 5000 and 9000. Then 1500 at index 30 reads "1500/3000 (25.0%)", and 7000 at index 49 reads "7000/9000 (50.0%)". If the handler used the shown level instead of the index, it would start one entry too far and the text would differ. I add all four text controls although only two are compared, so that the window is as complete as the handler probably expects.

In the bag test, the lines in each pass check the fourth page item's container and mark and the count text. None of these depends on where the items are drawn. Suppose that slot 7 were skipped while drawing 44 items. The count would still read "44/60" and those lines would pass. A later check probably looks at a single cell, which would not notice slot 7 either. With a walk over the filled slots, slot 7 is looked up on page 0 at column 2, row 1, and the failure names the slot.

The arithmetic follows from the grids themselves. They have five columns and four rows, so a page holds 20 slots, the page is s / 20, the column is s % 5 and the row is s % 20 / 5. In the pass with 45 items, the last slot is 44, which falls on page 2 at column 4, row 0. I keep the four grids in a vector when they are created, since looking each one up by id for every slot would only repeat the cast. I do not assert anything about the empty cells after the filled ones, because these lines do not establish how the program treats a slot that becomes empty.

For the inspected Pran, the last check of the existing test covers an empty place. I prefer a separate test over extending that one, because its empty place is deliberate, and filling it would lose the check. The new test gives places 1 to 5 different ids and expects each of the five grids to point at the stored item of its own place. Comparing m_pItem with the address in m_InspectedPranEquip is stronger than asking for a non-empty cell, because two swapped places would otherwise go unnoticed.

The same test sends a second Pran with other ids. The stored name and ids must be those of the second message, and every cell must still point at the manager's copy. I fetch the cells again after each message, since the grid owns its items and may have deleted the earlier ones. I leave the other places of the message empty, because they have no grid among these five and would bring in behaviour that the test is not about.

An alternative would be a shared helper that compares whole grids, but the bag only needs presence while the Pran needs the item's address, so two short loops are clearer. Finally, the opening comment has to mention the level under the cap, the filled slots and the Pran places, or it would describe less than the file checks. All of this lives in the tests, so the program itself behaves as before.

@@ -1,7 +1,7 @@
-// The character information windows: the own sheet's level held below the cap, its class, rank and
-// experience texts and equipment cells; the own bag window with its page items, the locked fourth
-// page, counts and money; an inspected sheet and Pran kept for the tooltips and passed on down the
-// chain.
+// The character information windows: the own sheet's level under the cap and held below it, its
+// class, rank and experience texts and equipment cells; the own bag window with its filled slots,
+// page items, the locked fourth page, counts and money; an inspected sheet and Pran kept for the
+// tooltips and passed on down the chain, and the Pran's five shown places.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -63,13 +63,16 @@
     } cases[] = {
         {1000, 4, "1000/3000 (0.0%)"},
         {1500, 4, "1500/3000 (25.0%)"},
+        {500, 4, "500/3000 (-25.0%)"},  // below the level's own threshold
+        {2000, 4, "2000/3000 (50.0%)"},
+        {3000, 4, "3000/3000 (100.0%)"},  // the whole way, still at the lower level
         {3000, 5, "3000/3000 (0.0%)"},  // equal thresholds divide by 1
         {3007, 5, "3007/3000 (700.0%)"},
     };
     for (const auto& c : cases) {
         char text[96];
         FormatSheetExperience(text, sizeof(text), c.exp, c.level);
-        EXPECT_STREQ(text, c.text) << c.exp;
+        EXPECT_STREQ(text, c.text) << c.exp << " at level " << c.level;
     }
     char text[96];
     // INT64_MIN less the threshold of 1000 does not fit in 64 bits, so the difference must not be
@@ -106,10 +109,38 @@
     EXPECT_EQ(TextOf(24838), "kept") << "a negative level index shows nothing";
 }
 
+TEST_F(SheetTest, TheOwnSheetShowsALevelIndexBelowTheCapOneHigherWithItsOwnThresholds) {
+    MaxLevel = 50;
+    // The experience runs from the index's own entry to the one after it. The two pairs differ, so
+    // a text made from a neighbouring entry does not match.
+    g_ExpTable[30] = 1000;
+    g_ExpTable[31] = 3000;
+    g_ExpTable[49] = 5000;
+    g_ExpTable[50] = 9000;
+    for (int id : {24838, 24840, 24842, 24854}) AddText(id);
+    AddControl(NewPanel(), 24832);
+    const struct {
+        int64_t exp;
+        int16_t level_index;
+        const char* level;
+        const char* text;
+    } cases[] = {
+        {1500, 30, "31", "1500/3000 (25.0%)"},
+        {7000, 49, "50", "7000/9000 (50.0%)"},  // the highest index that is not held
+    };
+    for (const auto& c : cases) {
+        ts::SheetFields sheet{.exp = c.exp, .level_index = c.level_index, .cls = 35};
+        Deliver(ts::CharacterInfoMessage(sheet));
+        EXPECT_EQ(TextOf(24838), c.level) << c.level_index;
+        EXPECT_EQ(TextOf(24854), c.text) << c.level_index;
+    }
+}
+
 TEST_F(SheetTest, AFullBagWithThreePagesLocksTheFourthAndCountsItsItems) {
     // Each page holds 5 x 4 = 20 slots, so four pages take slots 0 to 79 and the page items follow
     // from slot 80 in a grid of their own.
-    for (int page = 0; page < 4; ++page) AddGrid(29611 + page, 5, 4);
+    std::vector<SGridBox*> pages;
+    for (int page = 0; page < 4; ++page) pages.push_back(AddGrid(29611 + page, 5, 4));
     SGridBox* extra = AddGrid(29615, 4, 1);
     AddText(29616);
     AddText(29617);
@@ -128,6 +159,11 @@
         EXPECT_EQ(fourth->m_sContainer, filled == 45 ? 43 : 31) << filled;
         EXPECT_EQ(fourth->m_byMark, filled == 45 ? 0 : 3) << filled;
         EXPECT_EQ(TextOf(29616), std::to_string(filled) + "/60");
+        // Every filled slot is drawn in its own cell, counted along the rows of five columns.
+        for (int s = 0; s < filled; ++s) {
+            SGridBox* page = pages[static_cast<size_t>(s / 20)];
+            EXPECT_NE(page->GetIconAt(s % 5, s % 20 / 5), nullptr) << "slot " << s << " of " << filled;
+        }
     }
     EXPECT_EQ(TextOf(29617), "1,234,567");
     EXPECT_EQ(Manager().m_SheetBag[82].wItemId, 6);
@@ -186,5 +222,33 @@
     EXPECT_EQ(places[1]->GetIconAt(0, 0), nullptr) << "an empty place draws nothing";
 }
 
+TEST_F(SheetTest, EachPranGridShowsTheItemOfItsOwnPlaceAndFollowsTheNextPran) {
+    AddControl(NewPanel(), 22961);
+    std::vector<SGridBox*> places;
+    for (int id = 22993; id <= 22997; ++id) places.push_back(AddGrid(id, 1, 1));
+    // The ids differ between the places and between the two Prans, so neither a swapped place nor
+    // an item left from the first Pran matches.
+    const struct {
+        const char* name;
+        int first_id;
+    } prans[] = {{"Pip", 40}, {"Moss", 60}};
+    for (const auto& p : prans) {
+        std::array<ts::ItemFields, 8> equip{};
+        for (int place = 1; place <= 5; ++place) {
+            equip[static_cast<size_t>(place)].id = static_cast<uint16_t>(p.first_id + place);
+        }
+        EXPECT_EQ(OfferToSheetLink(ts::InspectedPranMessage(p.name, equip)), 0);
+        EXPECT_STREQ(Manager().m_szInspectedPranName, p.name);
+        for (int place = 1; place <= 5; ++place) {
+            EXPECT_EQ(Manager().m_InspectedPranEquip[place].wItemId, p.first_id + place) << p.name;
+            // Read again after each message: the grid owns its items and may have replaced them.
+            const auto* cell = dynamic_cast<const SListBoxIconItem*>(
+                places[static_cast<size_t>(place - 1)]->GetIconAt(0, 0));
+            ASSERT_NE(cell, nullptr) << p.name << ", place " << place;
+            EXPECT_EQ(cell->m_pItem, &Manager().m_InspectedPranEquip[place]) << p.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace field_messages_test
